The attachment tests start the stand-in editor only from a path written without quotes. Cover an editor whose file name contains a space and which takes an option containing a space, so that a user with such a Platform/Editor setting is known to get the note opened correctly.

`useStubEditor` always writes its script to `editor.sh` under the configuration root and stores that path in `Platform/Editor` unquoted, followed by the options. With a root of `/tmp/cfg` and the options ` --new-window`, the setting is `/tmp/cfg/editor.sh --new-window`. A test can pass quoted options, but it cannot choose the script's name, and the helper never quotes the path. The real launcher is therefore never asked, through this helper, to start a program from a quoted path. The splitting of a quoted setting is probably checked separately with the fake launcher, but that does not show that a process really starts and receives the right arguments.

I want the helper to accept the script's file name, with `editor.sh` as the default so that the present calls keep their meaning. Quoting belongs in the helper too, because it knows the full path while a test would have to rebuild it. I could quote the path every time, but then the plain unquoted form would lose its end-to-end coverage. So I quote only when the path contains a space. An `editor.sh` path without spaces still gives the same setting as today, and a configuration root that itself contains a space now gives a usable setting as well.

The new case uses `my editor.sh` with the options ` --title "my notes"`. Under the same root, the setting becomes `"/tmp/cfg/my editor.sh" --title "my notes"`. Without the quotes around the path, the first word would be `/tmp/cfg/my`, which is not the script. The launcher's contract is that a command line is split into words as a shell would split them and that every argument reaches the program as given, so the stub should receive `--title`, `my notes` and the note's full path as three arguments.

The record's name, `Ann  Lee`, has two spaces, so the test also notices if the file name is split or its spaces are collapsed. The note has content before the click, so no question about creating it should appear, and a box reporting that the editor failed to start would make the check for no dialogs fail. The editor runs without being waited for, so the test has to wait until the stub's output ends with `end` before it compares the whole text. That comparison pins the number of arguments, their order and their exact spelling.

@@ -31,13 +31,15 @@
   attachments::Attachments notes{dialogs, launcher, settings, view};
   const QString argsFile = env.workPath("args.txt");
 
-  // A stand-in editor: writes each argument it gets on a line of its own, then "end".
-  void useStubEditor(const QString& options = {}) {
-    const QString path = env.configRoot() + "/editor.sh";
+  // A stand-in editor: writes each argument it gets on a line of its own, then "end". Its path
+  // is quoted in the setting when it holds a space.
+  void useStubEditor(const QString& options = {}, const QString& fileName = "editor.sh") {
+    const QString path = env.configRoot() + "/" + fileName;
     test::writeFile(
         path, QString("#!/bin/sh\nprintf '%s\\n' \"$@\" end > '%1'\n").arg(argsFile).toUtf8());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    settings.values["Platform/Editor"] = path + options;
+    const QString program = path.contains(' ') ? QString("\"%1\"").arg(path) : path;
+    settings.values["Platform/Editor"] = program + options;
   }
   QString editorArgs() const { return QString::fromUtf8(test::readFile(argsFile)); }
   // A click on the page glyph of the record of that name, the boxes answered as given.
@@ -123,6 +125,18 @@
     QVERIFY(QFileInfo(cy).isDir());
   }
 
+  // A quoted editor path and a quoted option each stay one word, and so does the file's name.
+  void editorSettingWithSpaces() {
+    Rig rig;
+    rig.useStubEditor(" --title \"my notes\"", "my editor.sh");
+    const QString ann = rig.env.workPath("Ann  Lee.ATA");
+    test::writeFile(ann, "call back\r\n");
+    rig.open("Ann  Lee");
+    QVERIFY(rig.dialogs.shown.empty());
+    QTRY_VERIFY(rig.editorArgs().endsWith("end\n"));
+    QCOMPARE(rig.editorArgs(), "--title\nmy notes\n" + ann + "\nend\n");
+  }
+
   void nothingWithoutNameOrWhileEditing() {
     Rig rig;
     test::writeFile(rig.env.workPath("Other.ATA"), "x");
